KyReadImage returns false for greyscale files with 16-bit integer or 32-bit float samples, although FreeImage loads them without trouble. A test that produces such a PNG or TIFF therefore cannot check its pixels. Please let the reader accept both kinds and deliver them as opaque grey in the usual 8-bit buffer. 16-bit samples should be reduced the way 16-bit colour already is. Float samples should run from 0 for black to 1 for white, with values outside that range clamped. The reported depth should remain the file's own, and other pictures should read as before.

KyReadImage loads the file, notes the format name and depth, decides hasAlpha and then hands the bitmap to FreeImage_ConvertTo32Bits. That function accepts standard bitmaps as well as 16-bit RGB and RGBA, and it returns null for the other image types. A 16-bit greyscale PNG loads as FIT_UINT16 and a float greyscale TIFF loads as FIT_FLOAT, so both run into the `if (!conv) return false;` check. The file has been decoded correctly by then, and only the reduction to 8 bits is missing.

The failure is also hard to interpret, because the caller gets the same false as for an unreadable file. By that point format and bitsPerPixel may already be filled in, which the comment above the function warns about. The header promises any format FreeImage reads, so a test author would reasonably expect these pictures to work. For a harness that checks rendered and stored images, greyscale rasters with deep samples are a plausible thing to compare.

FreeImage has a ready-made call for this, FreeImage_ConvertToStandardType, but neither of its modes fits. With linear scaling it stretches the picture's own minimum and maximum to 0 and 255, so the same sample gives different bytes in different files. A check against an expected colour would then depend on the rest of the picture. Without scaling it rounds and clamps the raw value, which turns nearly every 16-bit sample white and reduces a 0 to 1 float picture to the bytes 0 and 1. I want a fixed mapping, so I write the small conversion here.

For 16-bit samples I keep the high byte, which is the same as dividing by 256. FreeImage does this to each channel of 16-bit RGB, so a grey sample gives the same byte whether the file stores it once or three times. For float samples I take 0 as black and 1 as white, the range FreeImage itself uses when it converts integer greyscale to float. Values are clamped to that range and rounded to the nearest byte. A raster of raw measurements, such as heights in metres, will therefore mostly come out white, and I accept that because any automatic stretching would bring back the dependence on picture content.

Take a 16-bit sample of 33023, which is 0x80FF. At present its picture makes KyReadImage return false. With the new conversion the call returns true and the pixel is 128, 128, 128 with alpha 255. A float sample of 0.5 fails in the same way today. Afterwards it becomes 0.5 times 255 plus 0.5, which is exactly 128, while 1.7 is clamped to 1 and gives 255.

The float case also exposes a weakness in the hasAlpha line. It treats any bitmap of 32 bits per pixel as having alpha, and a FIT_FLOAT picture has exactly 32 bits per pixel, all of them a single sample. As long as the conversion fails this does no harm, but once it succeeds the caller would be told that an opaque grey picture has an alpha channel. I therefore apply the depth test to FIT_BITMAP only and leave FreeImage_IsTransparent to answer for the other types. Ordinary 32-bit bitmaps still count as having alpha, as they do now.

A NaN in a float raster needs care, because converting it to an integer type is undefined behaviour. With std::max(0.0f, sample) the comparison against NaN is false, so the first argument wins and the sample becomes 0. That depends on the argument order, so it deserves a comment. Both bitmaps keep the bottom row first, so the conversion copies between equal scan line indices and leaves turning the picture over to the existing code.

The selection by image type lives in one helper whose default branch still calls FreeImage_ConvertTo32Bits, so every other type follows the same path as before. Signed or 32-bit integer, double, complex and float colour pictures are still refused. The PNG reader is the general reader plus a format check, so it gains the 16-bit greyscale case as well. Callers such as the visual tests, which load their reference through KyReadPng, need no change.

A test should write a small FIT_UINT16 PNG and a small FIT_FLOAT TIFF through FreeImage and read both back. It should pin down the bytes for 33023 and 0.5, the clamping below 0 and above 1, and a NaN giving 0. It should also expect hasAlpha to be false and bitsPerPixel to be 16 and 32 respectively. Using different values in the top and bottom rows would confirm the orientation, and an ordinary 32-bit PNG should still report alpha.

@@ -3,17 +3,59 @@
  * Both directions set up FreeImage first and then copy row by row, turning the picture over
  * because FreeImage keeps the bottom row first. The PNG reader is the general reader plus a check
  * of the detected format, so another format fails there even though it was decoded.
+ * Greyscale files with 16-bit or float samples are reduced to 8 bits here, on a fixed scale that
+ * does not depend on the content of the picture.
  */
 #include "tests/support/KyImageFile.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 void Init() {
   static std::once_flag once;
   std::call_once(once, [] { FreeImage_Initialise(FALSE); });
+}
+
+// Keeps the high byte, as FreeImage does for the channels of 16-bit RGB.
+BYTE GreyByte(WORD sample) { return static_cast<BYTE>(sample >> 8); }
+
+// 0 is black and 1 is white. The argument order of std::max turns NaN into 0.
+BYTE GreyByte(float sample) {
+  const float clamped = std::min(std::max(0.0f, sample), 1.0f);
+  return static_cast<BYTE>(clamped * 255.0f + 0.5f);
+}
+
+template <typename Sample>
+FIBITMAP* GreyTo32Bits(FIBITMAP* dib) {
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  FIBITMAP* conv = FreeImage_Allocate(width, height, 32);
+  if (!conv) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const Sample* in = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(dib, y));
+    BYTE* row = FreeImage_GetScanLine(conv, y);
+    for (int x = 0; x < width; ++x) {
+      const BYTE grey = GreyByte(in[x]);
+      row[x * 4 + FI_RGBA_BLUE] = grey;
+      row[x * 4 + FI_RGBA_GREEN] = grey;
+      row[x * 4 + FI_RGBA_RED] = grey;
+      row[x * 4 + FI_RGBA_ALPHA] = 255;
+    }
+  }
+  return conv;
+}
+
+// FreeImage_ConvertTo32Bits returns null for deep greyscale, so those types are converted here.
+// The result is a new bitmap; dib still belongs to the caller.
+FIBITMAP* To32Bits(FIBITMAP* dib) {
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_UINT16: return GreyTo32Bits<WORD>(dib);
+    case FIT_FLOAT: return GreyTo32Bits<float>(dib);
+    default: return FreeImage_ConvertTo32Bits(dib);
+  }
 }
 }  // namespace
 
@@ -23,7 +65,8 @@
 }
 
 // image must not be null, while format and bitsPerPixel may be. On failure the outputs can already
-// be partly written, so use them only after true.
+// be partly written, so use them only after true. bitsPerPixel is the depth of the file, so it is
+// 16 or 32 for deep greyscale although the pixels arrive with 8 bits per channel.
 bool KyReadImage(const std::string& path, KyRgbaImage* image, std::string* format, int* bitsPerPixel) {
   Init();
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
@@ -33,8 +76,10 @@
   if (format) *format = FreeImage_GetFormatFromFIF(fif);
   if (bitsPerPixel) *bitsPerPixel = static_cast<int>(FreeImage_GetBPP(dib));
   // This has to be asked of the loaded bitmap: after the conversion every picture has 32 bits.
-  image->hasAlpha = FreeImage_GetBPP(dib) == 32 || FreeImage_IsTransparent(dib);
-  FIBITMAP* conv = FreeImage_ConvertTo32Bits(dib);
+  // Only a standard bitmap has alpha in its 32 bits; in a float picture they are one grey sample.
+  const bool standard = FreeImage_GetImageType(dib) == FIT_BITMAP;
+  image->hasAlpha = (standard && FreeImage_GetBPP(dib) == 32) || FreeImage_IsTransparent(dib);
+  FIBITMAP* conv = To32Bits(dib);
   FreeImage_Unload(dib);
   if (!conv) return false;
   image->width = static_cast<int>(FreeImage_GetWidth(conv));
